The functions that turn target, address and place maps into structs and back repeat the same conventions by hand. The "empty text means absent" check is written out for each field, usually naming the key twice. The hasAsn rule is spelled out separately for targets and for addresses. A mistyped key or a forgotten check in one copy would silently lose part of a location. Please simplify this code so that each of these two reading rules is stated once and the conversions read as plain field lists. Every map and struct must come out exactly as it does today.

The conversions in this file rest on two conventions. A text that may be absent travels as an empty string, and a carrier number that may be absent travels as hasAsn false with asn 0. Both are sound, but neither has a home in the code. Every function that reads or writes such a value spells the convention out again, so the rule is implemented in several copies.

The reading side shows this most clearly. In `targetFromMap`, the country is decoded by testing `str(map, "countryCode").isEmpty()` and then calling `str(map, "countryCode")` a second time to get the value. The region, the city and the city's region slug follow the same pattern, and so do `ip.city` in `ipFromMap` and the region slug in `cityFromMap`. The key is a string literal, so if the two spellings ever differ, the compiler accepts it, the second lookup yields an empty string, and a part appears with an empty code.

The writing side has the mirror image. `targetMap` repeats a conditional of the form "part present, then its member, else `QString()`" for the code or slug and the name of each place part, and once more for the carrier name. `ipMap`, `cityMap` and the grouping loop in `ispGroups` do the same for an optional text. None of these lines is wrong, but the actual content, namely which key holds which member, is buried under the conditionals.

I want one small function per rule in the anonymous namespace, next to `q`, `s` and `str`. `optText` reads a text and returns none for a missing key or an empty string. `orEmpty` writes an optional text. `optAsn` reads the carrier number under the hasAsn rule. `text` is simply `s(str(map, key))`, which is the most repeated composition in the decoders and deserves a short name.

For the parts of a target, `orEmpty` is not enough, because the optional is the `GeoCountry` or `GeoRegion` and not the text inside it. I considered a lambda for each part, but that only moves the conditional. A small template that takes the optional part and a pointer to one of its `std::string` members fits better: `partText(t.region, &GeoRegion::slug)` names the part and the member and nothing else. The template parameter is deduced from both arguments, so combining a region with a member of `GeoCity` does not compile.

The city's region slug is the one nested case. It is an `OptText` inside an optional city, so its member type does not match `partText`. I keep an explicit check for the city there and pass the inner optional to `orEmpty`. A second overload for `OptText` members would serve only this one line, so I leave it out.

The alternative I reject is a table that pairs keys with members and drives both directions. It would remove more text, but the three place parts, the carrier and the address have different shapes, and a table that covers them all would be harder to read than the field lists it replaces. These functions are also used directly by the picker models, so their signatures should stay put. Private helpers achieve that.

The carrier rule needs care. In `targetFromMap` and `ipFromMap`, hasAsn alone decides, and the number is not examined. `optAsn` therefore has to return an engaged optional holding 0 when hasAsn is true and asn is 0. The caller tests the optional and not the number, so `if (const auto number = optAsn(map))` still takes the branch for that 0. Testing the number itself would be an easy mistake, and it would drop such a carrier.

As an example, take a target map with countryCode "de", countryName "Germany", citySlug "berlin", cityName "Berlin", an empty cityRegion, hasAsn true, asn 0 and asnName "X". Today it decodes to the country de, no region, the city berlin with its region slug unset, and a carrier numbered 0 named X. With the helpers, `optText` returns "de" and "berlin", returns none for regionSlug and cityRegion, and `optAsn` returns 0, so the same four results come out. If countryCode is "" while countryName is "Germany", the country is absent both before and after.

In `ipFromMap`, the assignments to `ip.city` and `ip.asn` become unconditional. That is equivalent because `ip` has just been default-constructed there, so both members are already empty and assigning none changes nothing. It also makes the function a straight list of fields, which is the shape I want for the decoders.

The sequence numbers in the same function have their own small duplication: each checks `contains` and then looks the key up again. `QMap::value` accepts a default that applies only when the key is missing, which is exactly the rule that the comment above those lines describes. A map without seq still gives 1, a map with seq 4 gives 4, and a map whose seq is the text "abc" still converts to 0, because the stored value is found and the default is not used. The comment stays true word for word.

I also keep the distinction between a null `QString` and an empty one where it exists today. Absent values are written as `QString()`, and both `orEmpty` and `partText` return that same expression in the absent case and go through `q` otherwise. QML code probably never looks at the difference, but preserving it costs nothing and means nobody has to check.

The remaining places are small and follow from the same helpers. `hitFromMap` reads its carrier name through `text`; its number does not use `optAsn`, because a hit's carrier is a nested map whose presence is signalled by the asn key itself and not by hasAsn. The grouping loop in `ispGroups` gets its city text from `orEmpty`, so the key for an address without a city still ends in the separator, for example "de|", and its title is still the upper-cased country code.

No test has to change, since every result is the same. If I wanted to pin the rules down, the useful cases would be a round trip of a target with all parts, a part with a name but no code, a city with an empty cityRegion, hasAsn true with asn 0, hasAsn false with a nonzero asn, and an address map with seq missing versus seq not numeric. Each of them exercises a rule that afterwards has a single definition, so a later mistake there would show up at once.

@@ -23,6 +23,30 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& text) { return text.toStdString(); }
 QString str(const QVariantMap& map, const char* key) { return map.value(QLatin1String(key)).toString(); }
+std::string text(const QVariantMap& map, const char* key) { return s(str(map, key)); }
+
+// Reads a text that may be absent: a missing key and "" both mean absent.
+OptText optText(const QVariantMap& map, const char* key) {
+    const QString value = str(map, key);
+    if (value.isEmpty()) return std::nullopt;
+    return s(value);
+}
+
+// Writes a text that may be absent: absent becomes "".
+QString orEmpty(const OptText& value) { return value ? q(*value) : QString(); }
+
+// Writes one text member of a part that may be absent: "" when the whole part is absent.
+template <typename Part>
+QString partText(const std::optional<Part>& part, std::string Part::*member) {
+    return part ? q((*part).*member) : QString();
+}
+
+// Reads a carrier number that may be absent. hasAsn alone decides, so hasAsn true with asn 0
+// yields the number 0, and asn is ignored when hasAsn is false.
+std::optional<std::int64_t> optAsn(const QVariantMap& map) {
+    if (!map.value(QStringLiteral("hasAsn")).toBool()) return std::nullopt;
+    return map.value(QStringLiteral("asn")).toLongLong();
+}
 
 // Null entries are skipped, and carriers are matched on number only, never on name.
 bool hasCarrier(const std::vector<GeoAsnPtr>& carriers, std::int64_t asn) {
@@ -36,16 +60,16 @@
 QVariantMap targetMap(const ResidentialTarget& t) {
     // An absent part becomes "", and a missing carrier becomes hasAsn false with asn 0.
     return {
-        {QStringLiteral("countryCode"), t.country ? q(t.country->code) : QString()},
-        {QStringLiteral("countryName"), t.country ? q(t.country->name) : QString()},
-        {QStringLiteral("regionSlug"), t.region ? q(t.region->slug) : QString()},
-        {QStringLiteral("regionName"), t.region ? q(t.region->name) : QString()},
-        {QStringLiteral("citySlug"), t.city ? q(t.city->slug) : QString()},
-        {QStringLiteral("cityName"), t.city ? q(t.city->name) : QString()},
-        {QStringLiteral("cityRegion"), t.city && t.city->regionSlug ? q(*t.city->regionSlug) : QString()},
+        {QStringLiteral("countryCode"), partText(t.country, &GeoCountry::code)},
+        {QStringLiteral("countryName"), partText(t.country, &GeoCountry::name)},
+        {QStringLiteral("regionSlug"), partText(t.region, &GeoRegion::slug)},
+        {QStringLiteral("regionName"), partText(t.region, &GeoRegion::name)},
+        {QStringLiteral("citySlug"), partText(t.city, &GeoCity::slug)},
+        {QStringLiteral("cityName"), partText(t.city, &GeoCity::name)},
+        {QStringLiteral("cityRegion"), t.city ? orEmpty(t.city->regionSlug) : QString()},
         {QStringLiteral("hasAsn"), t.asn.has_value()},
         {QStringLiteral("asn"), t.asn ? static_cast<qint64>(t.asn->asn) : qint64(0)},
-        {QStringLiteral("asnName"), t.asn ? q(t.asn->name) : QString()},
+        {QStringLiteral("asnName"), partText(t.asn, &GeoAsn::name)},
     };
 }
 
@@ -56,18 +80,13 @@
     std::optional<GeoAsn> asn;
     // Whether a part is present depends only on its code or slug. A name without a code is
     // dropped, and a code with an empty name is kept with that empty name.
-    if (!str(map, "countryCode").isEmpty())
-        country = GeoCountry{s(str(map, "countryCode")), s(str(map, "countryName"))};
-    if (!str(map, "regionSlug").isEmpty()) region = GeoRegion{s(str(map, "regionSlug")), s(str(map, "regionName"))};
-    if (!str(map, "citySlug").isEmpty()) {
-        // The city's region slug stays unset when cityRegion is "".
-        OptText regionSlug;
-        if (!str(map, "cityRegion").isEmpty()) regionSlug = s(str(map, "cityRegion"));
-        city = GeoCity{s(str(map, "citySlug")), s(str(map, "cityName")), regionSlug};
-    }
-    // hasAsn alone decides, so hasAsn true with asn 0 yields a carrier numbered 0.
-    if (map.value(QStringLiteral("hasAsn")).toBool())
-        asn = GeoAsn{map.value(QStringLiteral("asn")).toLongLong(), s(str(map, "asnName"))};
+    if (const OptText code = optText(map, "countryCode")) country = GeoCountry{*code, text(map, "countryName")};
+    if (const OptText slug = optText(map, "regionSlug")) region = GeoRegion{*slug, text(map, "regionName")};
+    // The city's region slug stays unset when cityRegion is "".
+    if (const OptText slug = optText(map, "citySlug"))
+        city = GeoCity{*slug, text(map, "cityName"), optText(map, "cityRegion")};
+    // The test is on the number's presence, not its value, so a carrier numbered 0 is kept.
+    if (const auto number = optAsn(map)) asn = GeoAsn{*number, text(map, "asnName")};
     // A map with no parts, including an empty map, stands for the random location rather than a
     // target with every part empty.
     if (!country && !region && !city && !asn) return ResidentialTarget::random();
@@ -80,7 +99,7 @@
     return {
         {QStringLiteral("id"), q(ip.id)},
         {QStringLiteral("country"), q(ip.country)},
-        {QStringLiteral("city"), ip.city ? q(*ip.city) : QString()},
+        {QStringLiteral("city"), orEmpty(ip.city)},
         {QStringLiteral("hasAsn"), ip.asn.has_value()},
         {QStringLiteral("asn"), ip.asn ? static_cast<qint64>(*ip.asn) : qint64(0)},
         {QStringLiteral("isp"), q(ip.isp)},
@@ -92,15 +111,15 @@
 
 IspIp ipFromMap(const QVariantMap& map) {
     IspIp ip;
-    ip.id = s(str(map, "id"));
-    ip.country = s(str(map, "country"));
-    if (!str(map, "city").isEmpty()) ip.city = s(str(map, "city"));
-    if (map.value(QStringLiteral("hasAsn")).toBool()) ip.asn = map.value(QStringLiteral("asn")).toLongLong();
-    ip.isp = s(str(map, "isp"));
+    ip.id = text(map, "id");
+    ip.country = text(map, "country");
+    ip.city = optText(map, "city");
+    ip.asn = optAsn(map);
+    ip.isp = text(map, "isp");
     // The count defaults to 1 only when the key is missing; a present value that is not a number
     // converts to 0.
-    ip.seq = map.contains(QStringLiteral("seq")) ? map.value(QStringLiteral("seq")).toLongLong() : 1;
-    ip.seqOf = map.contains(QStringLiteral("seqOf")) ? map.value(QStringLiteral("seqOf")).toLongLong() : 1;
+    ip.seq = map.value(QStringLiteral("seq"), 1).toLongLong();
+    ip.seqOf = map.value(QStringLiteral("seqOf"), 1).toLongLong();
     return ip;
 }
 
@@ -113,15 +132,11 @@
 QVariantMap cityMap(const GeoCity& c) {
     return {{QStringLiteral("slug"), q(c.slug)},
             {QStringLiteral("name"), q(c.name)},
-            {QStringLiteral("regionSlug"), c.regionSlug ? q(*c.regionSlug) : QString()}};
-}
-GeoCountry countryFromMap(const QVariantMap& m) { return {s(str(m, "code")), s(str(m, "name"))}; }
-GeoRegion regionFromMap(const QVariantMap& m) { return {s(str(m, "slug")), s(str(m, "name"))}; }
-GeoCity cityFromMap(const QVariantMap& m) {
-    OptText region;
-    if (!str(m, "regionSlug").isEmpty()) region = s(str(m, "regionSlug"));
-    return {s(str(m, "slug")), s(str(m, "name")), region};
-}
+            {QStringLiteral("regionSlug"), orEmpty(c.regionSlug)}};
+}
+GeoCountry countryFromMap(const QVariantMap& m) { return {text(m, "code"), text(m, "name")}; }
+GeoRegion regionFromMap(const QVariantMap& m) { return {text(m, "slug"), text(m, "name")}; }
+GeoCity cityFromMap(const QVariantMap& m) { return {text(m, "slug"), text(m, "name"), optText(m, "regionSlug")}; }
 
 // Any other name, including "", selects the full pool.
 ResidentialPool poolFromName(const QString& name) {
@@ -295,8 +310,7 @@
     // The carrier is rebuilt as a new shared value from its number and name.
     if (m.contains(QStringLiteral("asn"))) {
         const QVariantMap a = m.value(QStringLiteral("asn")).toMap();
-        hit.asn =
-            std::make_shared<const GeoAsn>(GeoAsn{a.value(QStringLiteral("asn")).toLongLong(), s(str(a, "name"))});
+        hit.asn = std::make_shared<const GeoAsn>(GeoAsn{a.value(QStringLiteral("asn")).toLongLong(), text(a, "name")});
     }
     return hit;
 }
@@ -340,7 +354,7 @@
     QHash<QString, std::size_t> position;
     for (const IspIp& ip : ips) {
         if (!ipMatches(ip, countryFilter, query)) continue;
-        const QString city = ip.city ? q(*ip.city) : QString();
+        const QString city = orEmpty(ip.city);
         // Addresses without a city share one group per country, for example the key "de|", titled
         // with the upper-cased code.
         const QString key = q(ip.country) + QLatin1Char('|') + city;
